The entry-point tests cover Content, ContentFromString, ContentFromStream, Execute and HTMLResult, but they never call ContentTo or ExecuteTo. These two write the same expansions to a stream in chunks, and their header documents rules that a regression could break unnoticed here. Please cover their stream output: the same bytes as the string-returning calls, writing at the stream's current position, output longer than the 64 KiB buffer, empty delimiters, null arguments, exceptions from a handler, and short writes. Also check that ContentTo bypasses an overridden Content and leaves the lines of HTMLResult alone. The existing checks must all stay.

The tests here exercise the entry points that return a string, plus HTMLResult. The producer has a second family, ContentTo and the two overloads of ExecuteTo, which promise the same expansions written to a TStream. That family has its own failure modes, because it works through a bounded buffer and a stream that belongs to the caller. No test in this group calls it, so a lost chunk or a wrong line break in that path would pass here. Other tests may touch it, which should still be checked, but the entry-point contract belongs in this group.

The most useful thing to pin down is equivalence. The header describes ContentTo and ExecuteTo as the same expansions as Content and Execute, so the natural place for those checks is right beside the string checks, on the same input. If someone later changes the line handling of one family only, the two neighbouring expectations disagree and the cause is obvious.

Take the first test as an example. HTMLDoc holds "a<#x#>" and "b", and the caller's list has gained a third line since SetHTMLDoc. Today the test states that Content gives "a1\r\nb\r\n" and that Execute(&doc) gives "a1\r\nb\r\nnot copied later\r\n", and it ends there. With the new checks, ContentTo must write the first text and ExecuteTo(&doc, out) the second. This also shows that each one reads the right list.

The string overload needs its own check, because it must not add a line break. For "a<#x#>b" the stream has to hold "a1b", and "a\nb" has to come out as "a\nb". An implementation that routed both overloads through the line-joining path would pass the list check and fail this one.

Each of these comparisons needs a stream, a call and a read of DataString, which would be three or four lines of ceremony every time. I prefer a small template helper, Written, which takes a callable, hands it an empty TStringStream and answers what was written. The alternative is one separate test that repeats all the templates, but that would duplicate the inputs and separate each stream expectation from the string expectation it mirrors.

Written always starts with an empty stream, so it cannot show where the bytes go. A separate test therefore starts with "head|", sets the position to 5 and makes two calls in a row. ContentTo adds "a1\r\n" and ExecuteTo adds "1|tail", so the stream must hold "head|a1\r\n1|tail" with its position at its size. This catches a call that rewinds the stream, and also one that returns with bytes still in its buffer. I keep the start position at the end of the existing data, so the check does not depend on how a write in the middle of a string stream behaves.

Short templates probably never fill the buffer, so none of the checks so far would notice a fault at a chunk boundary. The header gives the bound as 64 KiB and says that a longer piece is written as it stands. I want both cases in one output: 20000 short lines, then a single answer of 100000 bytes, then the same 20000 lines again. The long answer has to come after whatever is still buffered and before what follows it, and that ordering is the easiest thing to get wrong.

The lines carry their own number, so line 7 expands from "7 <#x#>" to "7 1". With identical lines, two swapped chunks could go unseen. The expanded lines come to 148890 bytes for each half, which is more than twice 65536, so the buffer must be emptied several times on each side of the long answer. I compare the two strings inside EXPECT_TRUE and print only the size on failure, because EXPECT_EQ would dump hundreds of kilobytes into the log.

For null arguments, the existing test looks for the function's name in the exception text. The header promises only std::invalid_argument for a null Out or Doc in the stream functions and says nothing about the text. I therefore put these cases in a test of their own that checks the exception type alone. HTMLDoc gets one line there, so that the null stream meets a real template and not an empty one. The null list case also confirms that the caller's stream still holds "kept" afterwards.

Exceptions from a handler need a careful expectation. The contract says that they propagate and that what was written before them stays written, but with a buffer it is open whether the literal "a" before the tag has reached the stream. For the template "a<#t#>b" with a throwing handler, I accept "kept|" or "kept|a" and nothing else. Demanding one of the two would fix a buffering detail that no caller is promised. The old content must survive either way, and "b" must never appear.

The other source of failure is the stream itself. WriteBuffer throws EWriteError on a short transfer, so a stream whose Write takes no bytes is enough to provoke it. Deriving FullStream from TStringStream leaves a single function to override, whereas deriving from TStream would also require Read and Seek. The template for this case has no tag, so the throwing handler is not involved and the EWriteError can only come from the stream.

Two interactions are particular to this component. HTMLResult's list is documented as valid until the next read of HTMLResult or the next ContentFromStream, which means that ContentTo must not disturb it. I check that between the last read and the ContentFromStream call that empties the list, through the pointer r that the test already holds. The calls.size() check comes earlier in that test, so the extra expansion does not affect its count of two.

The other interaction is the virtual Content. FramedProducer puts frame lines around the template, and HTMLResult shows them because it goes through that override. ContentTo is documented as not going through it, so for the single line "x" it must write "x\r\n" without a frame. Someone could easily reimplement ContentTo as a write of Content(), and this expectation would catch it.

Empty delimiters complete the set. With VekTagBeg set to "", the present checks demand an empty answer from every string call, and the stream calls must likewise write nothing, even for "abc", which holds no tag. Every expectation rests on documented behaviour, so the suite should pass with the component as it stands. The existing checks stay as they are, and the only additions outside the tests are the two helpers, the standard headers for std::int64_t and std::string, and a wider opening comment.

@@ -1,7 +1,9 @@
-// The content-producer entry points and HTMLResult.
+// The content-producer entry points, their output to a stream, and HTMLResult.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -9,6 +11,20 @@
 // The scripted producer answers tag "x" with "1", which every expectation in this file relies on.
 struct OneProducer : ScriptedProducer {
   OneProducer() { text = {{"x", "1"}}; }
+};
+
+// Runs f on an empty stream and answers what f wrote to it, so that ContentTo and ExecuteTo can be
+// compared with the same texts as Content and Execute.
+template <class F>
+AnsiString Written(F f) {
+  TStringStream out;
+  f(&out);
+  return out.DataString();
+}
+
+// A stream without room: it takes no bytes, so writing any through WriteBuffer comes up short.
+struct FullStream : TStringStream {
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
 };
 }  // namespace
 
@@ -25,6 +41,10 @@
   // Content ends every line, the last one too, with CR LF.
   EXPECT_EQ(s.producer.Content(), "a1\r\nb\r\n");
   EXPECT_EQ(s.producer.Execute(&doc), "a1\r\nb\r\nnot copied later\r\n");
+  // ContentTo and ExecuteTo write the same bytes, each from the same list as its counterpart.
+  EXPECT_EQ(Written([&](TStream* out) { s.producer.ContentTo(out); }), "a1\r\nb\r\n");
+  EXPECT_EQ(Written([&](TStream* out) { s.producer.ExecuteTo(&doc, out); }),
+            "a1\r\nb\r\nnot copied later\r\n");
 }
 
 TEST(EntryPoints, ContentFromStringAddsNoLineBreak) {
@@ -32,6 +52,9 @@
   EXPECT_EQ(s.producer.ContentFromString("a<#x#>b"), "a1b");
   // ContentFromString keeps the text's own line breaks as they are.
   EXPECT_EQ(s.producer.ContentFromString("a\nb"), "a\nb");
+  // ExecuteTo treats a string the same way.
+  EXPECT_EQ(Written([&](TStream* out) { s.producer.ExecuteTo("a<#x#>b", out); }), "a1b");
+  EXPECT_EQ(Written([&](TStream* out) { s.producer.ExecuteTo("a\nb", out); }), "a\nb");
 }
 
 TEST(EntryPoints, ContentFromStreamReadsFromThePositionAndRejoinsLines) {
@@ -46,6 +69,35 @@
   // A stream without a final line break still gets one.
   TStringStream lf("p\nq");
   EXPECT_EQ(s.producer.ContentFromStream(&lf), "p\r\nq\r\n");
+}
+
+TEST(EntryPoints, StreamOutputGoesToThePositionOfTheStream) {
+  OneProducer s;
+  s.producer.HTMLDoc()->SetText("a<#x#>");
+  TStringStream out("head|");
+  // Position 5 is the end of "head|": the first call writes there, the second goes on after it.
+  out.SetPosition(5);
+  s.producer.ContentTo(&out);
+  s.producer.ExecuteTo("<#x#>|tail", &out);
+  EXPECT_EQ(out.DataString(), "head|a1\r\n1|tail");
+  EXPECT_EQ(out.Position(), out.Size());
+}
+
+TEST(EntryPoints, StreamOutputLongerThanTheBufferIsComplete) {
+  OneProducer s;
+  // One answer longer than the 64 KiB buffer, between lines that fill the buffer more than twice.
+  // The lines are numbered, so that a lost, repeated or misplaced chunk shows.
+  const std::string answer(100000, 'y');
+  s.text["long"] = answer;
+  std::string lines, expanded;
+  for (int i = 0; i < 20000; ++i) {
+    lines += std::to_string(i) + " <#x#>\n";
+    expanded += std::to_string(i) + " 1\n";
+  }
+  const AnsiString written =
+      Written([&](TStream* out) { s.producer.ExecuteTo(lines + "<#long#>" + lines, out); });
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(written == expanded + answer + expanded) << written.size() << " bytes written";
 }
 
 TEST(EntryPoints, NullArgumentsAreRejectedByName) {
@@ -67,6 +119,34 @@
   EXPECT_NE(message([&] { p.SetHTMLDoc(nullptr); }).find("SetHTMLDoc"), std::string::npos);
 }
 
+TEST(EntryPoints, StreamOutputRejectsNullArguments) {
+  OneProducer s;
+  s.producer.HTMLDoc()->Add("a");
+  TStringList doc;
+  doc.Add("a");
+  TStringStream out("kept");
+  EXPECT_THROW(s.producer.ContentTo(nullptr), std::invalid_argument);
+  EXPECT_THROW(s.producer.ExecuteTo("a", nullptr), std::invalid_argument);
+  EXPECT_THROW(s.producer.ExecuteTo(&doc, nullptr), std::invalid_argument);
+  EXPECT_THROW(s.producer.ExecuteTo(static_cast<TStrings*>(nullptr), &out), std::invalid_argument);
+  EXPECT_EQ(out.DataString(), "kept");
+}
+
+TEST(EntryPoints, StreamOutputPassesFailuresToTheCaller) {
+  TVekPageProducer p(nullptr);
+  p.SetOnVekTag([](TObject*, const AnsiString&, TStrings*, AnsiString&, int&) {
+    throw std::runtime_error("no answer");
+  });
+  TStringStream out("kept|");
+  out.SetPosition(5);
+  EXPECT_THROW(p.ExecuteTo("a<#t#>b", &out), std::runtime_error);
+  // Whether the "a" had left the buffer before the handler threw is open; nothing else may show.
+  EXPECT_TRUE(out.DataString() == "kept|" || out.DataString() == "kept|a") << out.DataString();
+
+  FullStream full;
+  EXPECT_THROW(p.ExecuteTo("no tag", &full), EWriteError);
+}
+
 TEST(EntryPoints, HTMLResultExpandsAgainAtEveryRead) {
   OneProducer s;
   s.producer.HTMLDoc()->SetText("a<#x#>\nb");
@@ -82,6 +162,10 @@
   // The list passed in is not kept: the next read still gives the expansion and not "zzz".
   s.producer.SetHTMLResult(&other);
   EXPECT_EQ(Lines(*s.producer.HTMLResult()), (std::vector<std::string>{"a1", "b"}));
+
+  // ContentTo expands HTMLDoc to the stream only: the lines of the last read stay in the list.
+  EXPECT_EQ(Written([&](TStream* out) { s.producer.ContentTo(out); }), "a1\r\nb\r\n");
+  EXPECT_EQ(Lines(*r), (std::vector<std::string>{"a1", "b"}));
 
   TStringStream stream("q");
   s.producer.ContentFromStream(&stream);
@@ -100,6 +184,9 @@
   EXPECT_EQ(s.producer.ContentFromString("abc"), "");
   EXPECT_EQ(s.producer.ContentFromStream(&stream), "");
   EXPECT_EQ(s.producer.Execute(&doc), "");
+  EXPECT_EQ(Written([&](TStream* out) { s.producer.ContentTo(out); }), "");
+  EXPECT_EQ(Written([&](TStream* out) { s.producer.ExecuteTo(&doc, out); }), "");
+  EXPECT_EQ(Written([&](TStream* out) { s.producer.ExecuteTo("abc", out); }), "");
   EXPECT_EQ(s.producer.HTMLResult()->Count(), 0);
 }
 
@@ -120,6 +207,8 @@
   TCustomContentProducer& base = p;
   // ContentFromString does not go through Content: no frame, and the unhandled tag "t" vanishes.
   EXPECT_EQ(base.ContentFromString("a<#t#>b"), "ab");
+  // Neither does ContentTo: it writes the template's own expansion, without the frame.
+  EXPECT_EQ(Written([&](TStream* out) { p.ContentTo(out); }), "x\r\n");
 }
 
 TEST(EntryPoints, ProducerIsDestroyedByItsOwner) {
